The chart's scroll and expand buttons always start with their smallest step, so covering a long distance means holding a button and waiting for it to speed up. The chart's scroll keys already take ten steps at once with Shift. Please let Shift do the same for these six buttons, both on a short click and while a button is held. Without Shift, the steps must stay as they are.

Each of the six click handlers, from BtnChartUpClick to BtnChartExpandRightClick, passes RapidFireCount_ straight to the chart. That count is zeroed by a press and raised by the timer, so the only way to get a larger step is to keep the button down. The chart's scroll keys already offer Shift for ten steps, but these handlers never look at the keyboard.

The obvious place for a larger start would be BtnChartLeftMouseDown, setting RapidFireCount_ to 9 instead of 0 when Shift is down. That fails for a short click, because Qt emits released before the final clicked and BtnChartLeftMouseUp has zeroed the count by then. It would also miss Shift being pressed during a hold, since the handler returns early while the timer is active. I therefore leave RapidFireCount_ as a pure measure of how long the button has been held, and work out the count to pass at the moment of each click, in one helper that all six handlers share.

The chart's steps are proportional to the count plus 1: a horizontal scroll moves by 10 times that number, and expanding on the left raises the minimum by 2 times it. A step ten times as long therefore needs the count (Held + 1) * 10 - 1. Simply adding 9 would give ten times the step only at count 0, and the advantage would shrink as the hold goes on. With Shift, a short click on the left button passes 0 today and scrolls by 10; it will pass 9 and scroll by 100. A button held for 2.5 seconds passes 0, 1 and 2 today; with Shift it will pass 9, 19 and 29, which is ten times each step. Without Shift the helper returns the count unchanged, so tests that call BtnChartLeftClick directly keep their results as long as no Shift is down.

The larger step can be too large for a narrow range. On an x range of 0 to 15, expanding on the left with Shift would move the minimum to 20, and the chart applies a new range only when it is not empty, so the range stays put. A plain click still moves the minimum to 2. I think that is acceptable, because the user can release Shift and continue with small steps. The zoom handlers take no count and stay as they are. The comments that give the passed counts as 0, 1, 2 and as 0 for the last click hold only without Shift, so they need to say so.

I read the modifiers from QGuiApplication::keyboardModifiers, which reflects the events the application has received, so simulated input should probably work in a test; that still has to be checked. A test should pin down a short Shift click moving ten times as far as a plain one, the same ratio after a tick of the timer, and RapidFireCount staying independent of Shift.

@@ -2,8 +2,8 @@
  * Turns button signals into zoom, scroll and expand calls on the chart. The six repeating buttons
  * share one press handler and one release handler, so a single timer and a single count serve
  * whichever is held. A press zeroes the count and starts the timer, each tick raises it, and each
- * click passes the current count to the chart. The user's release stops the timer and zeroes the
- * count again.
+ * click passes the current count to the chart, or with Shift down the count of a step ten times as
+ * long. The user's release stops the timer and zeroes the count again.
  */
 #include "chart_buttons.h"
 
@@ -11,6 +11,7 @@
 #include "guarded_bind.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <utility>
@@ -49,17 +50,33 @@
 
 void TChartButtons::TBZoomInClick() { Chart_.ZoomIn(); }
 void TChartButtons::TBZoomOutClick() { Chart_.ZoomOut(); }
-void TChartButtons::BtnChartUpClick() { Chart_.ScrollUp(RapidFireCount_); }
-void TChartButtons::BtnChartDownClick() { Chart_.ScrollDown(RapidFireCount_); }
-void TChartButtons::BtnChartLeftClick() { Chart_.ScrollLeft(RapidFireCount_); }
-void TChartButtons::BtnChartRightClick() { Chart_.ScrollRight(RapidFireCount_); }
-void TChartButtons::BtnChartExpandLeftClick() { Chart_.ExpandLeft(RapidFireCount_); }
-void TChartButtons::BtnChartExpandRightClick() { Chart_.ExpandRight(RapidFireCount_); }
+
+namespace {
+
+// With Shift a click goes this many times as far, as with the chart's scroll keys.
+constexpr int LargeStepFactor = 10;
+
+// The count a click passes to the chart when the button's count is Held. The
+// chart's steps are proportional to the count plus 1, so the factor applies
+// to that sum.
+int ClickCount(int Held) {
+    const bool large = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return large ? (Held + 1) * LargeStepFactor - 1 : Held;
+}
+
+} // namespace
+
+void TChartButtons::BtnChartUpClick() { Chart_.ScrollUp(ClickCount(RapidFireCount_)); }
+void TChartButtons::BtnChartDownClick() { Chart_.ScrollDown(ClickCount(RapidFireCount_)); }
+void TChartButtons::BtnChartLeftClick() { Chart_.ScrollLeft(ClickCount(RapidFireCount_)); }
+void TChartButtons::BtnChartRightClick() { Chart_.ScrollRight(ClickCount(RapidFireCount_)); }
+void TChartButtons::BtnChartExpandLeftClick() { Chart_.ExpandLeft(ClickCount(RapidFireCount_)); }
+void TChartButtons::BtnChartExpandRightClick() { Chart_.ExpandRight(ClickCount(RapidFireCount_)); }
 
 void TChartButtons::BtnChartLeftMouseDown() {
     // A repeat emits pressed again while the timer runs. Without this return it would zero the
     // count and restart the second, so the count would never rise. Held for 2.5 seconds, a button
-    // passes 0, then 1, then 2.
+    // passes 0, then 1, then 2 (with Shift 9, then 19, then 29).
     if (TimerRapidFire_->isActive()) return;
     RapidFireCount_ = 0;
     TimerRapidFire_->start();
@@ -67,7 +84,7 @@
 
 void TChartButtons::BtnChartLeftMouseUp() {
     // Qt emits released before the clicked that ends a press, so that last click moves the chart
-    // with count 0.
+    // with count 0 (with Shift 9).
     TimerRapidFire_->stop();
     RapidFireCount_ = 0;
 }
